The three editors disagree on what a grid column means: column 0 is the exam in both competence editors but the code in the activity editor. Today that knowledge is spelled out separately, by kind of list, where a cell is read, where it is set, where typing is allowed and where keys are upper-cased. Altering one column means finding and matching several branches. Please rework this so that each editor's columns are described in one place, with their text, typing rule and upper-casing. Every cell, refusal and accepted key must stay exactly as it is now.

Four member functions need to know what a grid column stands for: cellule, definir_cellule, cellule_modifiable and touche_admise. Each one answers the question again from sorte_ and the COLONNE_ constants. The first two need to know which text of the row a column shows, the third needs to know when that column takes typing, and the fourth needs to know whether its keys are upper-cased. These are all properties of a column, yet no single place describes a column.

The awkward part is that the column numbers overlap. COLONNE_ACTIVITE and COLONNE_EPREUVE are both 0, and COLONNE_DEF_ACTIVITE and COLONNE_CODE are both 1. A comparison with COLONNE_EPREUVE therefore means nothing until the kind of list is known. This is why cellule and definir_cellule deal with activities first, and why touche_admise carries the extra test sorte_ != sorte::activites.

I see no wrong result today. In touche_admise the extra test is even redundant, because column 0 of an activity list is the code and cellule_modifiable has already refused it. The weakness is in maintenance: someone who gives a kind another column, or moves one, has to update four functions consistently. If cellule and definir_cellule ever disagree, a typed text lands in one member of the row while the grid shows another.

I want the columns of each kind written as data. A small struct, regle_colonne, holds the column number, the member of ligne_editee it shows, the condition for typing, and a flag for upper-casing. Three constant tables, one per kind, list the columns, and regle_de_colonne finds the entry for a kind and a column. The four functions then only apply the entry they get.

For the text itself I use a pointer to a data member, QString ligne_editee::*. The same entry then serves for reading and for writing, so the two directions cannot diverge. The alternative is a helper with a switch that returns a reference to the right text, but it needs a const and a non-const version, or a cast, and it still leaves the typing rule and the upper-casing somewhere else.

The typing condition needs four values. Code columns never take typing, since codes are generated. The activity definition takes it on any row, even one without a code. The competence definition and both flat columns need a row with a code. The competence exam needs a leaf, that is, a code with a dash. The enum saisie names these four cases, and saisie_permise checks one of them against the code of the row.

One simplification has to be justified. For competences the present code first refuses an empty code and then asks a_un_tiret for the exam column. In the table the exam column carries only the leaf condition. That is equivalent, because a_un_tiret looks for a dash in the code and an empty code contains none, so an uncoded row is still refused.

I store the column number in each entry and search for it, instead of using the position in the table as the index. Indexing would be slightly shorter, but it would silently depend on the constants being 0, 1 and 2 in that order. With the constants written in the entries, the tables stay right if the constants are renumbered. A search through at most three entries costs nothing worth measuring for a grid cell. The tables have different lengths, so I view them through std::span, which needs its own include.

Take a competence list whose row 1 holds the exam E1 and the code C1-1. Today cellule(0, 1) skips the activity branch, enters the switch and returns "E1". With the table, column 0 leads to the epreuve member and the result is again "E1". A key 'e' in that cell passes cellule_modifiable because the code has a dash, and it comes back as 'E' both ways. If the row's code is C1, the key is refused with a null QChar, before and after.

Now take an activity list whose row 1 holds the code A1 and the definition Préparer. Today cellule(0, 1) gives "A1" and cellule(1, 1) gives "Préparer"; the activity table maps 0 to code and 1 to definition, so both stay. A key 'e' in column 0 is refused, and in column 1 it comes back as 'e', since that entry does not ask for capitals. Column 2 reads as an empty text today, and it still does, because no entry matches and regle_de_colonne returns nullptr.

That null result is the edge case to handle with care. In cellule it means an empty text, in definir_cellule nothing is stored, and in cellule_modifiable typing is refused. touche_admise can dereference the entry without a test of its own, because it only gets there after cellule_modifiable has returned true, which requires an entry. I put that in a comment, since the safety of the line depends on the order of the two calls.

Rows outside the list keep their present treatment. definir_cellule and cellule_modifiable keep their own bounds checks before they touch lignes_. cellule keeps going through ligne(r), which probably hands back an empty row in that case; I leave that call alone, so whatever it returns is read exactly as before. No signature changes, so the grid's call to touche_admise and the existing tests on cellule_modifiable and definir_cellule go on compiling and getting the same answers.

I leave out the other places that branch on the kind of list, such as the choice of the first number in premier_numero. Those are rules about codes, not about columns, and folding them into the same tables would mix two subjects. The opening comment of the file does gain a sentence that points to the tables, so that a reader who wants to change a column knows where to start.

A test should pin the whole matrix down: for each of the three kinds, every column plus one beyond the last, on a heading, a leaf and a row without a code, checking cellule_modifiable and the key returned for 'e'. It should also set each cell and read it back, and check that the other texts of the row have not moved. The most telling cases are column 0, which must be the exam in two kinds and the code in the third, and the activity definition on an uncoded row, which must stay editable while the competence definition is refused there.

@@ -5,11 +5,13 @@
  * leaf codes have one (C2-3). recalculer_groupes rebuilds each heading's row range after every
  * change to the rows. charger_competences and charger_activites reset the state, then refill it
  * from template files. fichiers_a_ecrire builds the files, and enregistrer_liste checks that every
- * file can be encoded before any is written.
+ * file can be encoded before any is written. The COLONNES_ tables describe the grid columns of each
+ * kind of list: the text shown, when it can be typed into, and whether keys are upper-cased.
  */
 #include "core/referentiel/liste_deux_niveaux.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/codes_competences.h"
 #include "core/referentiel/template_fichiers.h"
@@ -35,6 +37,73 @@
 
 // The dash is the only thing in this file that tells a leaf code from a heading code.
 bool a_un_tiret(const QString& code) { return code.contains(u'-'); }
+
+// When a column takes typing, judged by the code of the row: never, on any row, on a row with a
+// code, or on a leaf only.
+enum class saisie { jamais, toujours, ligne_codee, feuille };
+
+// One column of a grid: its number, the text of the row it shows, when it takes typing and whether
+// its keys are upper-cased.
+struct regle_colonne {
+    int colonne;
+    QString ligne_editee::*champ;
+    saisie quand;
+    bool majuscules;
+};
+
+// Codes are generated, so no code column ever takes typing. The same column number may stand for
+// different texts in different kinds of list.
+constexpr regle_colonne COLONNES_COMPETENCES[] = {
+    {liste_deux_niveaux::COLONNE_EPREUVE, &ligne_editee::epreuve, saisie::feuille, true},
+    {liste_deux_niveaux::COLONNE_CODE, &ligne_editee::code, saisie::jamais, false},
+    {liste_deux_niveaux::COLONNE_DEFINITION, &ligne_editee::definition, saisie::ligne_codee, false},
+};
+constexpr regle_colonne COLONNES_PLATE[] = {
+    {liste_deux_niveaux::COLONNE_EPREUVE, &ligne_editee::epreuve, saisie::ligne_codee, true},
+    {liste_deux_niveaux::COLONNE_CODE, &ligne_editee::code, saisie::jamais, false},
+    {liste_deux_niveaux::COLONNE_DEFINITION, &ligne_editee::definition, saisie::ligne_codee, false},
+};
+constexpr regle_colonne COLONNES_ACTIVITES[] = {
+    {liste_deux_niveaux::COLONNE_ACTIVITE, &ligne_editee::code, saisie::jamais, false},
+    {liste_deux_niveaux::COLONNE_DEF_ACTIVITE, &ligne_editee::definition, saisie::toujours, false},
+};
+
+// The rule of a column in a kind of list; nullptr when its grid has no such column.
+const regle_colonne* regle_de_colonne(liste_deux_niveaux::sorte s, int colonne)
+{
+    std::span<const regle_colonne> regles;
+    switch (s) {
+    case liste_deux_niveaux::sorte::competences:
+        regles = COLONNES_COMPETENCES;
+        break;
+    case liste_deux_niveaux::sorte::activites:
+        regles = COLONNES_ACTIVITES;
+        break;
+    case liste_deux_niveaux::sorte::plate:
+        regles = COLONNES_PLATE;
+        break;
+    }
+    for (const regle_colonne& regle : regles)
+        if (regle.colonne == colonne)
+            return &regle;
+    return nullptr;
+}
+
+// Whether a row with this code meets the typing condition of a column.
+bool saisie_permise(saisie quand, const QString& code)
+{
+    switch (quand) {
+    case saisie::jamais:
+        return false;
+    case saisie::toujours:
+        return true;
+    case saisie::ligne_codee:
+        return !code.isEmpty();
+    case saisie::feuille:
+        return a_un_tiret(code);
+    }
+    return false;
+}
 
 // A run of digits read as a number; -1 when it is empty, holds anything else
 // or has more digits than CHIFFRES_MAX (such a code is never a generated one,
@@ -156,20 +225,12 @@
 
 QString liste_deux_niveaux::cellule(int colonne, int r) const
 {
+    // A column the grid does not have reads empty.
+    const regle_colonne* regle = regle_de_colonne(sorte_, colonne);
+    if (!regle)
+        return {};
     const ligne_editee l = ligne(r);
-    // Activities have two columns only; any other column reads empty.
-    if (sorte_ == sorte::activites)
-        return colonne == COLONNE_ACTIVITE ? l.code : (colonne == COLONNE_DEF_ACTIVITE ? l.definition : QString());
-    switch (colonne) {
-    case COLONNE_EPREUVE:
-        return l.epreuve;
-    case COLONNE_CODE:
-        return l.code;
-    case COLONNE_DEFINITION:
-        return l.definition;
-    default:
-        return {};
-    }
+    return l.*(regle->champ);
 }
 
 void liste_deux_niveaux::definir_cellule(int colonne, int r, const QString& texte)
@@ -177,20 +238,8 @@
     // Out-of-range rows and unknown columns are ignored.
     if (r < 1 || r > lignes_.size())
         return;
-    ligne_editee& l = lignes_[r - 1];
-    if (sorte_ == sorte::activites) {
-        if (colonne == COLONNE_ACTIVITE)
-            l.code = texte;
-        else if (colonne == COLONNE_DEF_ACTIVITE)
-            l.definition = texte;
-        return;
-    }
-    if (colonne == COLONNE_EPREUVE)
-        l.epreuve = texte;
-    else if (colonne == COLONNE_CODE)
-        l.code = texte;
-    else if (colonne == COLONNE_DEFINITION)
-        l.definition = texte;
+    if (const regle_colonne* regle = regle_de_colonne(sorte_, colonne))
+        lignes_[r - 1].*(regle->champ) = texte;
 }
 
 bool liste_deux_niveaux::vide() const { return est_premiere_ligne_vide(); }
@@ -205,25 +254,12 @@
 
 bool liste_deux_niveaux::cellule_modifiable(int colonne, int r) const
 {
-    // No code column is ever editable, since codes are generated. Activities allow only the
-    // definition, on any row. Competences lock rows without a code and allow the exam only on
-    // leaves. Flat lists allow the exam and definition on any coded row.
+    // The conditions stand in the COLONNES_ tables. A row outside the list, or a column the grid
+    // does not have, takes no typing.
     if (r < 1 || r > lignes_.size())
         return false;
-    const QString& code = lignes_.at(r - 1).code;
-    switch (sorte_) {
-    case sorte::activites:
-        return colonne == COLONNE_DEF_ACTIVITE;
-    case sorte::competences:
-        if (code.isEmpty())
-            return false;
-        return colonne == COLONNE_DEFINITION || (colonne == COLONNE_EPREUVE && a_un_tiret(code));
-    case sorte::plate:
-        if (code.isEmpty())
-            return false;
-        return colonne == COLONNE_DEFINITION || colonne == COLONNE_EPREUVE;
-    }
-    return false;
+    const regle_colonne* regle = regle_de_colonne(sorte_, colonne);
+    return regle && saisie_permise(regle->quand, lignes_.at(r - 1).code);
 }
 
 QChar liste_deux_niveaux::touche_admise(int colonne, int r, QChar touche) const
@@ -232,9 +268,8 @@
     // the exam list stores.
     if (!cellule_modifiable(colonne, r))
         return {};
-    if (sorte_ != sorte::activites && colonne == COLONNE_EPREUVE)
-        return touche.toUpper();
-    return touche;
+    // An editable cell always has a column rule, so the pointer is not null here.
+    return regle_de_colonne(sorte_, colonne)->majuscules ? touche.toUpper() : touche;
 }
 
 // ---------------------------------------------------------------- codes
